The balance dynamics tests check a login whose delete is refused, but not a computation that gets past its delete and then fails. BalanceDynamics promises that such a failure raises an error and leaves the login's previous rows as they were, and a regression there would lose a user's figures unnoticed. Please cover a login that may delete from calctemp but not insert, for a one-row and a several-row computation. The old rows must survive, no transaction may stay open, and the login must be able to compute again afterwards. The refused delete should also be checked for its message text.

The present refusal case, refusedDeleteChangesNothing, computes rows for a login over the ordinary connection. It then creates a server account holding GRANT SELECT and nothing more, and runs the same login through a second connection opened as that account. The very first write is refused, so the case pins Result::AccessDenied, the closed transaction and the unchanged rows. It says nothing about a computation that has already written something when it stops.

That second situation is the more dangerous one. When the delete is refused, the old rows are safe even without any transaction, because nothing has been touched. When the delete succeeds and a later statement fails, the old rows survive only if the rollback really happens. BalanceDynamics documents exactly this: a later failure throws SqlError after rolling back, and the previous rows stay as they were.

I need a failure that is certain to come after the delete and does not depend on timing. Privileges give me that. An account with SELECT on the test database and DELETE on calctemp gets through the delete and is then refused at its first insert. The alternative would be to throw from the function given to setPump, but that would test an exception from the caller's own code, and I would have to know at which steps the pump runs.

The account set-up now sits inside refusedDeleteChangesNothing: a loop over 127.0.0.1 and localhost, the DROP, CREATE and GRANT statements, and five SetConnectionParam calls. Copying it to change one grant would leave two blocks to keep in step. I move it into a member, openLimited, which takes the connection, the account name and an optional list of privileges on calctemp. It has to be a member because it reads m_db.

With the optional argument left out, openLimited sends the same three statements per host as today, six in all, so the read-only case keeps its meaning. For the account qt_an_del with DELETE as the list, it adds one grant on calctemp for each host, which makes eight statements. The DROP USER IF EXISTS at the start matters more now, because a data-driven case creates the same account once per data row.

The new case first computes AA for days 1 to 31 over m_connection, so there are rows worth losing. It then runs the same login through the limited connection. For plant BB with the last day 1, a broken rollback would leave the login with no rows, because the delete has gone through and the insert has not. With the rollback working, the comparison with AaMarch holds. I take AaMarch to be the expected text of AA's March rows, which is how the first data row of the compute case uses it.

The second data row uses the empty plant code, which means all branches, and days 1 to 31. It covers a computation that has several rows to write, whereas the BB row has just one. I deliberately leave out an interval that produces no rows at all: such a computation might never reach an insert, and then it would have no reason to fail. Both chosen inputs have to write, so both have to meet the missing privilege.

The exception is an SqlError by contract, but I catch it with a plain catch-all. The type's own header is not one that this test includes directly, and the property I care about is that compute does not return normally. The try block holds the compute call alone, so no other failure can be mistaken for the expected one. A flag set in the handler is then verified outside it.

A thrown exception alone does not prove that the delete was ever sent, since a fault before it would look the same. The test therefore reads Com_delete on the limited connection through sessionCounter and expects 1. That connection is freshly opened, so no baseline is needed, provided that opening a connection issues no delete of its own, which I consider safe to assume. Together with the exception, the count places the failure after the delete.

The state after the failure has two sides. The limited connection must report inTransaction() as false, and the server must have released whatever the delete locked. I check the second by computing again for the same login over m_connection, this time BB for day 1, and expecting the single row with 1235. If the failed transaction were still open on the server, this compute would probably wait on its locks and end in an error instead of Result::Done. The check also shows that a failure does not leave the login stuck.

While I am in the read-only case, I also compare refusalText() with BalanceDynamics::DeniedText. Today that case checks the result code, the transaction and the rows but not the text, so a refusal with an empty or wrong message would pass. The text is what a user would be shown, and the class documents it as the message of the last refusal. I do not check refusalText() after the thrown failure, because the contract describes it for refusals and promises nothing about it for errors.

The opening comment of the test lists what the cases cover, so it gains the computations that fail after their delete, and the new slots join the list beside the refused delete. No program code has to change, because the new checks rest on behaviour the class already documents. One thing still to be checked is that calctemp uses a transactional engine in the fresh schema, since the promise of unchanged rows cannot hold without it. If it does not, this case is the right place to find out.

@@ -3,9 +3,10 @@
  * them back, together with the balance dynamics window built on it. The fresh database gets the
  * small March 2006 fixture for branches AA and BB and 120 days of 2007 for CC. Rows are compared
  * as text through datasetRows, one space-joined line per row, with "-" for a null value. The cases
- * cover rounding of amounts, rows kept apart per login, refused writes, clicks that arrive during
- * a computation, paging of the balance chart, and logins longer than an old column. Delete
- * statements are counted through the server's session status counters.
+ * cover rounding of amounts, rows kept apart per login, refused writes, computations that fail
+ * after their delete, clicks that arrive during a computation, paging of the balance chart, and
+ * logins longer than an old column. Delete statements are counted through the server's session
+ * status counters.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -119,6 +120,8 @@
     void compute();
     void anotherLoginsRowsStay();
     void refusedDeleteChangesNothing();
+    void failureAfterDeleteKeepsRows_data();
+    void failureAfterDeleteKeepsRows();
     void secondClickDuringComputationIsIgnored();
     void balanceChartPagesAt90Points();
     void longLoginComputes_data();
@@ -129,6 +132,9 @@
     // Reads the stored rows through a new DataSet on the given connection, or on m_connection when
     // none is given.
     QStringList rows(BalanceDynamics &dynamics, Connection *connection = nullptr);
+    // Creates the server account `user` and opens the connection as it. The account may read the
+    // test database; `onCalcTemp` lists the privileges it gets on calctemp besides.
+    void openLimited(Connection &connection, const QString &user, const QString &onCalcTemp = QString());
     // The balance dynamics window over all branches and the interval.
     std::unique_ptr<TFormStartCheck> window(Connection &connection, const Session &session, const QDate &start,
                                             const QDate &stop);
@@ -169,6 +175,25 @@
     form->findChild<QDateEdit *>("DateTimePickerStop")->setDate(stop);
     form->show();
     return form;
+}
+
+void TestBalanceDynamics::openLimited(Connection &connection, const QString &user, const QString &onCalcTemp)
+{
+    QStringList grants;
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        const QString account = SqlQuote(user) + "@" + SqlQuote(QString::fromLatin1(host));
+        grants << "DROP USER IF EXISTS " + account << "CREATE USER " + account + " IDENTIFIED BY 'ro'"
+               << "GRANT SELECT ON " + SqlIdent(m_db) + ".* TO " + account;
+        if (!onCalcTemp.isEmpty())
+            grants << "GRANT " + onCalcTemp + " ON " + SqlIdent(m_db) + ".calctemp TO " + account;
+    }
+    TestDb::exec(QString(), grants);
+    connection.SetConnectionParam("HostName", TestDb::host());
+    connection.SetConnectionParam("Port", QString::number(TestDb::port()));
+    connection.SetConnectionParam("Database", m_db);
+    connection.SetConnectionParam("User_Name", user);
+    connection.SetConnectionParam("Password", "ro");
+    connection.open();
 }
 
 void TestBalanceDynamics::amount_data()
@@ -256,27 +281,50 @@
     before.compute("AA", day(1), day(5));
     const QStringList kept = rows(before);
 
-    const QString ro = QStringLiteral("qt_an_ro");
-    QStringList grants;
-    for (const char *host : {"127.0.0.1", "localhost"}) {
-        const QString account = SqlQuote(ro) + "@" + SqlQuote(QString::fromLatin1(host));
-        grants << "DROP USER IF EXISTS " + account << "CREATE USER " + account + " IDENTIFIED BY 'ro'"
-               << "GRANT SELECT ON " + SqlIdent(m_db) + ".* TO " + account;
-    }
-    TestDb::exec(QString(), grants);
     Connection readOnly;
-    readOnly.SetConnectionParam("HostName", TestDb::host());
-    readOnly.SetConnectionParam("Port", QString::number(TestDb::port()));
-    readOnly.SetConnectionParam("Database", m_db);
-    readOnly.SetConnectionParam("User_Name", ro);
-    readOnly.SetConnectionParam("Password", "ro");
-    readOnly.open();
+    openLimited(readOnly, "qt_an_ro");
     // The same login on the read-only connection. Its delete is refused, so compute reports
     // AccessDenied, leaves no transaction open and keeps the rows computed before.
     BalanceDynamics refused(readOnly, User);
     QCOMPARE(refused.compute("BB", day(1), day(2)), BalanceDynamics::Result::AccessDenied);
     QVERIFY(!readOnly.inTransaction());
     QCOMPARE(rows(before), kept);
+    QCOMPARE(refused.refusalText(), BalanceDynamics::DeniedText);
+}
+
+void TestBalanceDynamics::failureAfterDeleteKeepsRows_data()
+{
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one row") << "BB" << 1;
+    QTest::newRow("several rows, all branches") << "" << 31;
+}
+
+void TestBalanceDynamics::failureAfterDeleteKeepsRows()
+{
+    QFETCH(QString, plant);
+    QFETCH(int, to);
+    BalanceDynamics before(m_connection, User);
+    QCOMPARE(before.compute("AA", day(1), day(31)), BalanceDynamics::Result::Done);
+
+    // This account may delete the old rows but not insert new ones, so compute throws midway.
+    Connection noInsert;
+    openLimited(noInsert, "qt_an_del", "DELETE");
+    BalanceDynamics failing(noInsert, User);
+    bool thrown = false;
+    try {
+        failing.compute(plant, day(1), day(to));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(sessionCounter(noInsert, "Com_delete"), 1); // the failure came after the delete
+    QVERIFY(!noInsert.inTransaction());
+    QCOMPARE(rows(before), AaMarch);
+
+    // The failed run holds no locks: the login computes again on the other connection.
+    QCOMPARE(before.compute("BB", day(1), day(1)), BalanceDynamics::Result::Done);
+    QCOMPARE(rows(before), QStringList{"1 BB 1235 - - - - 0"});
 }
 
 void TestBalanceDynamics::secondClickDuringComputationIsIgnored()
